In the golden picture test for the screen painter, one golden that is missing or has the wrong size ends the whole test, so the pictures after it are never compared. When goldens are regenerated, one failed write likewise leaves the later ones unwritten, and the failure does not say why. Every picture should be handled in a single run, and a failed write should report its reason.

`EachPageTypeLooksAsItsGolden` goes through its cases in one loop, and the checks inside that loop are mostly `ASSERT_` macros. A fatal googletest assertion returns from the function it stands in, and here that function is the test body. So `ASSERT_FALSE(golden.isNull())` and `ASSERT_EQ(golden.size(), drawn.size())` give up on the current picture and also on every picture after it. Only the final `EXPECT_LT` on `differingShare` lets the loop go on. The regenerate branch has the same flaw with `ASSERT_TRUE` around `writePng`. It also throws away useful information: `writePng` returns an empty string on success and otherwise the reason the file could not be written, but the assertion only looks at `isEmpty()`, so the reason never reaches the output.

The fatal checks are right for a single picture. Without a golden there is nothing to compare, and `differingShare` walks the width and height of its first image while reading the same coordinates from the second, so the sizes must agree first. What is wrong is how far the abort reaches. I therefore move the comparison into a void helper, `compareWithGolden`, and keep the three checks and the 0.03 limit as they are. A fatal failure then returns from the helper, and the loop moves on to the next case. The alternative is to turn the assertions into `EXPECT_` and follow each with a condition and a `continue`, but that states each condition twice and is easier to get wrong later.

For regeneration, a failed write has nothing after it that depends on it, so a non-fatal `EXPECT_TRUE` is enough, with the returned string streamed into the message. The branch needs only the `Screen`, so I build that once per case and draw the picture only when there is a comparison to make. `writePng` takes the screen itself, so the files it writes do not depend on this.

Take three cases where the first golden file is absent. Today `golden` is null, the test reports "no golden" with the path and returns, and cases two and three are not looked at. With the helper, the same message appears for case one, and the other two are still compared. If the second golden is 480x320 while the drawn picture is 800x480, that mismatch shows up in the same run too. For regeneration, suppose `writePng` returns "cannot open file" for the first path. Today the output only says that `isEmpty()` was false, and the later goldens keep their old contents. Afterwards the text "cannot open file" is printed and the remaining files are written.

The test still fails in each of these situations, because both fatal and non-fatal failures mark it as failed. `SCOPED_TRACE(c.golden)` is still in scope when the helper runs, so each failure keeps the name of its picture. When all goldens are present and match, the outcome is the same as now. I do not add a test of the failure path, since it would have to fail on purpose; moving one golden aside for a moment and running the test checks it by hand.

@@ -42,6 +42,15 @@
     return static_cast<double>(differing) / (a.width() * a.height());
 }
 
+// One picture against its golden. A fatal failure leaves only this function, so the
+// caller goes on to the pictures after it.
+void compareWithGolden(const QImage& drawn, const QString& path) {
+    const QImage golden = QImage(path).convertToFormat(drawn.format());
+    ASSERT_FALSE(golden.isNull()) << "no golden " << path.toStdString();
+    ASSERT_EQ(golden.size(), drawn.size());
+    EXPECT_LT(differingShare(golden, drawn), 0.03);
+}
+
 TEST(ScreenPainter, EachPageTypeLooksAsItsGolden) {
     const bool regenerate = qEnvironmentVariableIsSet("ORVANTA_REGENERATE_GOLDENS");
     const dt::DesktopRecord record = sampleLayout();
@@ -60,15 +69,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
         const QString path = QString(ORVANTA_FIXTURES "/preview/%1.png").arg(c.golden);
-        const QImage drawn = preview::drawScreen(dt::screenOf(record, c.page, c.panel));
+        const dt::Screen screen = dt::screenOf(record, c.page, c.panel);
         if (regenerate) {
-            ASSERT_TRUE(preview::writePng(dt::screenOf(record, c.page, c.panel), path).isEmpty());
+            const QString failure = preview::writePng(screen, path);
+            EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
             continue;
         }
-        const QImage golden = QImage(path).convertToFormat(drawn.format());
-        ASSERT_FALSE(golden.isNull()) << "no golden " << path.toStdString();
-        ASSERT_EQ(golden.size(), drawn.size());
-        EXPECT_LT(differingShare(golden, drawn), 0.03);
+        compareWithGolden(preview::drawScreen(screen), path);
     }
 }
 
